Several checks in the UTF-8 tests can pass while the helpers return wrong output. The surrogate and past-0x10FFFF decoding cases stop after the first call, so the remaining bytes go unexamined. One `utf8_valid` check compares a call with the same call. The full-range round trip never confirms that its input holds the intended code points.

Please make these checks pin the actual results: decoding cases should account for all their bytes, replacement output should be exact, and the round trip should start from verified text. Sequences cut short before another character need coverage too. The helpers themselves should stay as they are.

The clearest fault is in the `utf8_valid` test, where `utf8_valid("\xED\xA0\x80")` is expected to equal `utf8_valid("\xED\xA0\x80")`. The function is pure, so both sides are the same value and the check holds whatever it returns. Its comment promises two things, that the surrogate is replaced and that the result is stable. The next line only searches for one U+FFFD somewhere in the output, so a result with one, two or five replacements, or with stray bytes beside them, passes as well.

The decoding table has a related gap. The entry for `"\xED\xA0\x80"` has a single step ending at position 1, and so does the one for `"\xF4\x90\x80\x80"`. The loop runs only the steps that the table names, so nothing notices that two bytes of the first input and three bytes of the second are never decoded. The neighbouring overlong entry `"\xE0\x80\x80"` lists all three calls, which is what the other two should do.

The expected values follow from the contract of `utf8_next`: an ill-formed sequence consumes the lead byte plus any valid continuation bytes, and the position stops at the first byte that does not belong. `\xA0` is not valid after `\xED`, because it would produce a surrogate, so the first call stops at 1. The remaining bytes are continuation bytes with no lead, and each fails on its own, exactly as the last two bytes of `"\xE0\x80\x80"` already do. The surrogate therefore takes three failing calls ending at 1, 2 and 3, and `"\xF4\x90\x80\x80"` takes four.

Completing those two rows by hand would fix today's table but leave the next short row just as silent. I prefer to have the loop check, after the last step, that `i` equals `c.bytes.size()`. The existing complete rows already end at their size, so this costs them nothing. I also want an `ASSERT_LT` before each call, because `utf8_next` requires `i < s.size()`. A row with too many steps, or a decoder that advances too far, then stops the test instead of calling the function outside its contract.

With the table enforcing full coverage, a few more sequences are worth having. `"\xF0\x9F\x98"` is a four-byte character cut after three bytes, and it should be one failure ending at 3. With an `x` behind it, the `x` must still be decoded at position 4. `"\xE2\xF0\x9F\x98\x80"` checks that a cut sequence does not swallow the lead byte of the next character: the first call fails at 1 and the second gives 0x1F600 at 5. The four-byte overlong form `"\xF0\x80\x80\x80"` should behave like its three-byte counterpart, one failure per byte.

The same counting applies to the conversions built on this rule. For `utf8_valid("\xED\xA0\x80")` the present self-comparison accepts any output, whereas the new expectation is exactly three copies of `\xEF\xBF\xBD`. For `"\xF4\x90\x80\x80"` it is four copies. `utf8_to_utf16` should give three U+FFFD units for the surrogate bytes, since its contract is one U+FFFD per ill-formed part. I keep the existing search for U+FFFD, although the exact comparison now implies it.

Stability deserves a real check rather than a comment. Replaced text is well formed, so passing it through `utf8_valid` again must return it unchanged. I store the first result and compare the second call with it for four ill-formed inputs. That check alone would not be enough, because a function that returned an empty string every time would satisfy it. The exact expectations next to it rule that out.

The round trip has a subtler version of the same problem. `all` is produced by `utf8_append`, and the final check only asks that the conversion to UTF-16 and back returns `all`. If `utf8_append` wrote U+FFFD for some valid code point, that replacement would survive the trip and the check would still pass. Decoding `all` with `utf8_next` and comparing every code point with the loop value closes that hole, and it also exercises the decoder over the whole range. I use `ASSERT_` macros there, since one misplaced position would otherwise cause over a million follow-on failures.

I also pin the length of the UTF-16 text. Values below 0x10000, without the 0x800 surrogates, take one unit each, and the 0x100000 values from there up take two, which makes 2160640 units. Without this, a pair of conversions that agreed with each other on a wrong unit layout could still pass the round trip.

Finally, `utf8_printable` is defined on top of `utf8_valid`, so it should show the same three replacements for the surrogate bytes. A more telling case is a cut sequence directly before a control character: `"\xE2\x82\n\xC2\x1b"` must give a replacement, `\n` in escaped form, another replacement and `\u001b`. If the decoder swallowed the byte after a cut sequence, the newline or the escape would vanish from the output. All of these expectations rest on the documented contracts, so the helpers need no change.

@@ -19,11 +19,18 @@
   };
   struct Case {
     std::string bytes;
-    std::vector<Step> steps;  // successive calls from position 0
+    std::vector<Step> steps;  // successive calls from position 0 to the end of bytes
   } cases[] = {
       {"\xE0\x80\x80", {{false, 0xFFFD, 1}, {false, 0xFFFD, 2}, {false, 0xFFFD, 3}}},
-      {"\xED\xA0\x80", {{false, 0xFFFD, 1}}},
-      {"\xF4\x90\x80\x80", {{false, 0xFFFD, 1}}},
+      {"\xED\xA0\x80", {{false, 0xFFFD, 1}, {false, 0xFFFD, 2}, {false, 0xFFFD, 3}}},
+      {"\xF4\x90\x80\x80",
+       {{false, 0xFFFD, 1}, {false, 0xFFFD, 2}, {false, 0xFFFD, 3}, {false, 0xFFFD, 4}}},
+      {"\xF0\x80\x80\x80",
+       {{false, 0xFFFD, 1}, {false, 0xFFFD, 2}, {false, 0xFFFD, 3}, {false, 0xFFFD, 4}}},
+      // Cut sequences: one failure for the whole part, and the next character is still read.
+      {"\xF0\x9F\x98", {{false, 0xFFFD, 3}}},
+      {"\xF0\x9F\x98x", {{false, 0xFFFD, 3}, {true, 'x', 4}}},
+      {"\xE2\xF0\x9F\x98\x80", {{false, 0xFFFD, 1}, {true, 0x1F600, 5}}},
       {"\xC0\xAF", {{false, 0xFFFD, 1}, {false, 0xFFFD, 2}}},
       {"\xE2\x82\xAC", {{true, 0x20AC, 3}}},
       {"a\xE2", {{true, 'a', 1}, {false, 0xFFFD, 2}}},
@@ -42,10 +49,14 @@
       // Reset before each call so the checked code point comes from this call and not from the
       // previous step.
       uint32_t cp = 0;
+      // utf8_next may only be called with a position inside the string.
+      ASSERT_LT(i, c.bytes.size()) << testing::PrintToString(c.bytes);
       EXPECT_EQ(utf8_next(c.bytes, i, cp), s.ok) << testing::PrintToString(c.bytes) << " @" << i;
       EXPECT_EQ(cp, s.cp);
       EXPECT_EQ(i, s.next);
     }
+    // The steps must account for every byte, so no case can leave a tail undecoded.
+    EXPECT_EQ(i, c.bytes.size()) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -63,6 +74,9 @@
     EXPECT_EQ(s, c.bytes) << c.cp;
   }
   EXPECT_EQ(utf8_to_utf16("a\xFF" "b"), u"a\uFFFDb");
+  // Each byte of an encoded surrogate is an ill-formed part of its own; a cut character is one.
+  EXPECT_EQ(utf8_to_utf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(utf8_to_utf16("\xF0\x9F\x98x"), u"\uFFFDx");
   EXPECT_EQ(utf8_to_utf16("\xF0\x9F\x98\x80"), std::u16string({0xD83D, 0xDE00}));
   // An unpaired high surrogate becomes one replacement and the unit after it is kept ("A"), as is
   // a lone low surrogate or a trailing high one.
@@ -75,7 +89,20 @@
   // At 0xD7FF the step is 0x801, so the next value is 0xE000, skipping the surrogate range
   // 0xD800–0xDFFF that utf8_append would replace.
   for (uint32_t cp = 0; cp <= 0x10FFFF; cp += (cp == 0xD7FF ? 0x801 : 1)) utf8_append(all, cp);
-  EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(all)), all);
+  // The text must really hold those values in order: a wrongly appended replacement would survive
+  // the round trip unnoticed.
+  size_t i = 0;
+  for (uint32_t cp = 0; cp <= 0x10FFFF; cp += (cp == 0xD7FF ? 0x801 : 1)) {
+    uint32_t got = 0;
+    ASSERT_LT(i, all.size()) << cp;
+    ASSERT_TRUE(utf8_next(all, i, got)) << cp;
+    ASSERT_EQ(got, cp);
+  }
+  EXPECT_EQ(i, all.size());
+  // One unit for each value below 0x10000 but the surrogates, two for each value from there up.
+  const std::u16string wide = utf8_to_utf16(all);
+  EXPECT_EQ(wide.size(), size_t{0x10000 - 0x800 + 2 * 0x100000});
+  EXPECT_EQ(utf16_to_utf8(wide), all);
 }
 
 TEST(Utf8, BomNewlinesAndOrder) {
@@ -130,7 +157,16 @@
   EXPECT_EQ(utf8_valid("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(utf8_valid("\xE2\x82\xAC"), "\xE2\x82\xAC");
   EXPECT_EQ(utf8_valid("\xE2\x82"), "\xEF\xBF\xBD");           // cut character
-  EXPECT_EQ(utf8_valid("\xED\xA0\x80"), utf8_valid("\xED\xA0\x80"));  // surrogate: replaced, stable
+  EXPECT_EQ(utf8_valid("\xF0\x9F\x98x"), "\xEF\xBF\xBDx");     // cut before another character
+  // Replaced text is well formed, so a second call returns it as it is.
+  for (const char* bytes : {"\xFF", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    const std::string once = utf8_valid(bytes);
+    EXPECT_EQ(utf8_valid(once), once) << testing::PrintToString(std::string(bytes));
+  }
+  // One replacement per ill-formed part: each byte of a value past 0x10FFFF or of a surrogate is
+  // a part of its own, because the second byte cannot follow the first.
+  EXPECT_EQ(utf8_valid("\xF4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_valid("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_NE(utf8_valid("\xED\xA0\x80").find("\xEF\xBF\xBD"), std::string::npos);
   // Length-aware: an embedded NUL byte is kept, not taken as the end.
   EXPECT_EQ(utf8_valid(std::string("a\0b", 3)), std::string("a\0b", 3));
@@ -147,6 +183,8 @@
       {"tab\tstays", "tab\tstays"},
       {"\xC2\x9B" "2J \xC2\x85 \xC2\xA0", "\\u009b2J \\u0085 \xC2\xA0"},  // C1 controls; NBSP stays
       {"\x9B" "2J\xFF", "\xEF\xBF\xBD" "2J\xEF\xBF\xBD"},                     // not UTF-8
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},      // one per ill-formed part
+      {"\xE2\x82\n\xC2\x1b", "\xEF\xBF\xBD\\n\xEF\xBF\xBD\\u001b"},  // cut before a control
       {"back\\slash", "back\\slash"},
   };
   for (const Case& c : cases) EXPECT_EQ(utf8_printable(c.in), c.out) << c.in;
